Let the text senders take a directory on the command line. Today a word that names a host directory is passed on as if it were a file name, although a directory can never be printed. `SENDINK ~/letters` should start the program as if it had been started in that directory without a file name. Two or more words, "?", and words naming files should work as they do now.

At present the drive is always built as `DosDrive drive("/", current_directory())`, so the directory in which the user chooses a file is always the one the shell was in. Each command-line word then goes through `platform::dos_argument`, which turns only an existing host file into its DOS path and leaves everything else as typed. A directory therefore reaches the driver as a file name. The driver probably answers that it cannot open it, and the user has to leave the program, change directory and start again.

The drive already takes a current directory as its second constructor argument, and a run without arguments already means that the user chooses the file. So I only need to recognise a lone directory word, give its path to the drive and drop the word from `options.arguments`. Calling `chdir` would be shorter, but it would move the whole process: with LPT1 unset, the capture file LPT1.PRN belongs to the process's current directory and would then land among the texts. Turning the directory into a DOS path and passing it as the argument does not help either, because the driver would still take it for a file name.

The drive wants an absolute host path, so the word goes through `realpath`, which also follows symbolic links and removes `..` and trailing slashes. To test for a directory I open the word with `O_DIRECTORY` and close it again. This also turns away a directory that the user may not read, where there would be nothing to choose from, and such a word stays an ordinary argument as today. A leading "~/" stands for HOME, as it does in `dos_argument`, so a quoted word behaves the same for files and directories. If HOME is unset or empty, the word is taken literally.

Suppose the shell is in /home/ann and the word is `letters`, an existing readable directory. Under the present lines the drive's current directory is /home/ann and `arguments` holds `letters`. Under the new lines the drive's current directory is /home/ann/letters and `arguments` is empty. With `letters/a.txt`, an existing file, the open with `O_DIRECTORY` fails, so the drive stays at /home/ann and `dos_argument` gets the word exactly as before.

"?" has to be excluded by name, because a host directory may really be called that and the word must go on asking for help. The size check keeps `letters a.txt` at two arguments, which still leads to the usage text. HOME now has to be read before the drive is built, since the directory must be known by then. Tests should pin down a relative directory, one with a trailing slash, a symbolic link to a directory, a quoted "~/" word, an empty word, and "?" beside a directory of that name. One more test should check that the capture file still appears in the shell's directory when another directory is named.

@@ -28,6 +28,23 @@
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
+}
+
+// The absolute host path of the readable directory that `word` names, where
+// a leading "~/" stands for `home`; none for any other word, and none for
+// "?", which asks for help even beside a directory of that name.
+std::optional<std::string> host_directory(const std::string& word, const std::string& home) {
+  if (word == "?") return std::nullopt;
+  const bool below_home = !home.empty() && word.compare(0, 2, "~/") == 0;
+  const std::string path = below_home ? home + word.substr(1) : word;
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return std::nullopt;
+  ::close(folder);
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string absolute(resolved);
+  std::free(resolved);
+  return absolute;
 }
 
 // --help shows the help of "?"; neither needs the terminal or the printer.
@@ -72,9 +89,17 @@
   std::string lpt1_error;
   auto printer = platform::make_posix_printer(&host.bios(), lpt1, &lpt1_error,
                                               emulated_printer(program.texts.program_name));
-  platform::DosDrive drive("/", current_directory());
 
   const char* home = std::getenv("HOME");
+  // A lone word that names a directory is where the user chooses the file:
+  // the drive starts there and the program sees no argument. The process
+  // itself stays where it is, and so does a capture file.
+  std::optional<std::string> start_directory;
+  if (options.arguments.size() == 1)
+    start_directory = host_directory(options.arguments.front(), home ? home : "");
+  if (start_directory) options.arguments.clear();
+  platform::DosDrive drive("/", start_directory ? *start_directory : current_directory());
+
   std::vector<std::string> arguments;
   for (const std::string& word : options.arguments)
     arguments.push_back(platform::dos_argument(drive, word, home ? home : ""));
